On a page whose width is not the default window's, the invite screen only half adapts when it is laid out. The header, the inside of the code box and the rules panel keep their default-width places, so on a narrow page the copy icon and the panel's close button fall partly or wholly outside. A banner picture that arrives after the banner was narrowed is also shown out of shape, and a rules panel opened before the offer arrives stays too small for the rules. Each layout should fit these to the page's current size, with nothing changed at the default width.

The cause is that the screen has two sources for its width. `loadView` derives a `width` from `ui::Window::kDefaultSize` and uses it in the frames of most of the controls it creates, while `layoutPage` derives its own `width` from `view()->bounds()`. The two agree only while the root view has the default width. A navigation controller makes the top controller's view fill its own view, so a page in a window of another size gets that size after `loadView` has finished.

From then on, a layout moves only part of the page. `copyBgView` is placed at the page's width, but `copyLbl`, `refNum`, `copyImg` and `copyBtn` inside it keep the frames that `loadView` gave them. The same holds for the header, whose only `HeaderBar::layOut` call is in `loadView`, and for `rulesBgView`, `rulesView` and `ruleCrossBtn`. `ruleLbl` is the exception in the panel, because `layoutPage` does size it by the page.

Take a page 320 wide and a default width of 375, which the comments' 343 between the margins implies. `layoutPage` makes the code box 288 wide, while `copyImg` stays at x = 343 - 40 = 303, beyond the box's right edge. The rules panel runs from 16 to 359, and `ruleCrossBtn` starts at 295 inside it, which is 311 on the page. Only 9 of its 44 points are then on the page, so the rules are hard to close.

With one width for everything, the same page gives a code box 288 wide with the icon at 248 and the copy button across the full 288. The panel runs from 16 to 304, and the close button covers 256 to 300 on the page. On a page 430 wide the box is 398 wide, and `copyBtn` now covers all of it, where today it leaves the last 55 points without a response to a tap.

The banner has a related fault that shows even at the default width. `showBanner` computes the wanted height from `bannerImg->frame().width()`, but `layoutPage` may already have narrowed that frame to keep the banner's shape in a small room. The input of one layout is therefore the output of the previous one.

Suppose the room is 100 and the placeholder still wants 160, at a width of 343. The banner becomes 100 high and about 214 wide. A picture of 686 by 400 then sets `imgHeight` to 125 instead of 200, and the next layout shows it 100 high and about 274 wide. Its own shape at that height is 171.5 wide, so it is visibly stretched. If the wanted height comes from the page's width, it is 200 and the banner comes out at 171.5 by 100.

I therefore want the wanted height worked out inside `layoutPage`, from `mainImage` and the current `width`, before `bannerNeeds` is read. Fixing only the expression in `showBanner` would cure the narrowed frame, but a page that later changes width would still use a height meant for the old width. `pictureHeight` returns nothing without a picture or with an empty side, so the constant of 160 stands in those cases as it does now. `showBanner` is then left with storing the picture, showing it and asking for a layout.

The third gap is in the rules panel. `rulesBtn` is not among the views that `viewDidLoad` hides, so the panel can be opened while the offer is still loading. `ruleAction` sizes it once, from the height `ruleLbl` has at that moment. With empty rules, which probably measure 0, the panel is 0 + 40 + 10 = 50 high and its scroll area is 0 high. When the rules arrive, a layout gives `ruleLbl` its new height but leaves the panel alone, so the rules stay out of sight until the user closes and reopens it.

I move the panel's sizing into a helper that both `layoutPage` and `ruleAction` call. While the panel is open, its height follows the rules up to the bottom margin, with the same limits as today. If rules 300 high arrive in an open panel and the page has room, it grows from 50 to 350 and its scroll area becomes 300. Longer rules still scroll within the limited panel, because the content size keeps the whole text height.

A closed panel needs some care. Today its height changes only when it opens, and `ruleViewHeight` is a public outlet whose declaration says it is set on opening. So the helper changes the heights only if `rulesView` is not hidden. The layout at the end of `loadView` runs before `viewDidLoad`, and at that point the panel would still count as open and shrink from 250. For that reason `loadView` now hides the panel and its backdrop as it creates them, and `viewDidLoad` no longer lists them. For the same reason `ruleAction` has to reveal the panel before it calls the helper.

The helpers are free functions in the anonymous namespace, because new private member functions would have to be declared in the class's header. The outlets are public, so a reference to the screen is enough for them. `m_rulesScroll` is private, and the member functions pass it in. The rules title has no outlet, so I look it up by the name it gets in `loadView`.

An alternative is to keep the frames in `loadView` and patch the stale ones afterwards, but then each width formula would stand in two places. I prefer to create the controls without widths and let the `layoutPage` call at the end of `loadView` place them. The frames that still matter there are the banner's top and the panel's top and height, because layout reads those back. At the default width the placing formulas are the same as before, so the frames come out the same once loading has finished.

This does not make the page react by itself to a change of size. The layout runs again when the offer or its picture arrives, and opening the rules fits the panel, which is what the task covers. A direct reaction to a resize would need a hook in the class, and therefore a change to its declaration. I also call `HeaderBar::layOut` on each pass. It places the buttons from the parent and the style, so repeating it is probably harmless, but that should be confirmed against its implementation.

A test should resize the root view to 320 wide, show the offer and check that `copyImg`, `copyBtn` and `ruleCrossBtn` lie inside their containers. A second one should open the rules before the offer arrives and expect `ruleViewHeight` to follow the text without reopening. A third should deliver a picture to a banner narrowed by a small room and compare the frame's proportions with the picture's. It is also worth pinning down that `ruleViewHeight` stays at 250 until the first opening, since the early hiding exists for that.

@@ -2,9 +2,10 @@
  * Builds and runs a one-page referral offer screen out of code-made views. loadView creates the
  * controls, viewDidLoad hides what depends on the offer and starts the load, and the load's
  * outcome comes back through showOfferDetails, showLoadFailure or endLoading. Texts, the status
- * button's visibility and the banner's wanted height are the inputs of layoutPage, which must run
- * again after one of them changes. The rules panel depends on that pass too, since ruleAction
- * reads the text height it leaves behind.
+ * button's visibility, the banner's picture and the page's size are the inputs of layoutPage,
+ * which must run again after one of them changes. loadView runs it for the default window's size,
+ * the arrival of the offer and of its picture for the size the page has by then. The rules panel
+ * is fitted in the same pass, and by ruleAction when it opens.
  */
 #include "referrals/RuvoCustomInviteAndEarnVC.h"
 
@@ -61,6 +62,60 @@
         label.setText(std::move(text));
 }
 
+// The height `picture` takes at `width` in its own shape; nothing without a picture, or for one
+// with an empty side, which has no shape to keep.
+std::optional<double> pictureHeight(const std::shared_ptr<const graphics::Image>& picture, double width)
+{
+    if (!picture)
+        return std::nullopt;
+    const auto size = picture->size();
+    if (size.width > 0 && size.height > 0)
+        return size.height * (width / size.width);
+    return std::nullopt;
+}
+
+// Places what the code box holds, for a box `width` wide.
+void layOutCodeBox(const RuvoCustomInviteAndEarnVC& screen, double width)
+{
+    // Both texts end short of the icon at the box's right.
+    screen.copyLbl->setFrame({ 16, 10, width - 72, 18 });
+    screen.refNum->setFrame({ 16, 30, width - 72, 26 });
+    screen.copyImg->setFrame({ width - 40, (kCodeBoxHeight - 24) / 2, 24, 24 });
+    screen.copyBtn->setFrame({ 0, 0, width, kCodeBoxHeight });
+}
+
+// Fits the rules panel and the backdrop behind it to `page`. The panel's height follows the rules
+// only while it is open; a closed panel keeps the height it has.
+void layOutRules(const RuvoCustomInviteAndEarnVC& screen, ui::ScrollView& scroll, const graphics::Rect& page)
+{
+    const double width = page.width() - 2 * kCustomMargin;
+    const double panelTop = screen.rulesView->frame().y();
+    const bool open = !screen.rulesView->isHidden();
+    // Never cut to the page's room, unlike the offer's title and description: longer rules scroll.
+    const double textHeight = screen.ruleLbl->sizeThatFits({ width - 32, 0 }).height;
+    double panelHeight = screen.rulesView->frame().height();
+    double scrollHeight = scroll.frame().height();
+    if (open) {
+        // From the panel's top to the bottom margin, or 0 when the window ends above it. Rules 300
+        // high ask for 300 + 40 + 10 = 350. With 400 available, rules 600 high get a panel of 400,
+        // a scroll area of 350 and 250 left to scroll.
+        const double most = std::max(0.0, page.height() - kCustomMargin - panelTop);
+        panelHeight = std::min(textHeight + kRulesTextTop + kRulesTextBottom, most);
+        screen.ruleViewHeight->setConstant(panelHeight);
+        scrollHeight = std::max(0.0, panelHeight - kRulesTextTop - kRulesTextBottom);
+    }
+    screen.rulesBgView->setFrame(graphics::Rect({}, page.size));
+    screen.rulesView->setFrame({ kCustomMargin, panelTop, width, panelHeight });
+    screen.rulesView->find("rulesTitle")->setFrame({ 16, 10, width - 80, 24 });
+    screen.ruleCrossBtn->setFrame({ width - 48, 4, 44, 36 });
+    screen.ruleLbl->setFrame({ 16, 0, width - 32, textHeight });
+    scroll.setFrame({ 0, kRulesTextTop, width, scrollHeight });
+    // The content keeps the full text height even when the panel was limited; this difference is
+    // what makes the rules scroll.
+    if (open)
+        scroll.setContentSize({ width, textHeight });
+}
+
 // The height `label` takes at `width`, at most `room`: a longer text shows
 // the lines that fit, the last one ending in "…".
 double heightWithin(const ui::Label& label, double width, double room)
@@ -76,13 +131,12 @@
 
 } // namespace
 
-// Frames with a y of 0 are provisional here: layoutPage at the end stacks those controls. Sibling
-// order matters, as later views lie over earlier ones.
+// Only the tops and heights that layout reads back are given here: layoutPage at the end places
+// the controls, by the page's size. Sibling order matters, as later views lie over earlier ones.
 void RuvoCustomInviteAndEarnVC::loadView()
 {
     const auto size = ui::Window::kDefaultSize;
     const double top = device::Device::current().facts().statusBarHeight;
-    const double width = size.width - 2 * kCustomMargin;
     // The view has to be set before view() is read below.
     setView(std::make_shared<ui::View>(graphics::Rect({}, size)));
     auto root = view();
@@ -95,8 +149,7 @@
     backBtn = HeaderBar::addBack(*root, bar);
     backBtn->addTarget(self, &RuvoCustomInviteAndEarnVC::backAction, ui::ControlEvent::TouchUpInside);
     referEarn = HeaderBar::addTitleButton(*root, bar, "referEarn", "Refer & Earn");
-    HeaderBar::layOut(*root, bar, *backBtn, referEarn.get());
-    bannerImg = root->add<ui::ImageView>("bannerImg", { kCustomMargin, top + 56, width, 160 });
+    bannerImg = root->add<ui::ImageView>("bannerImg", { 0, top + 56, 0, 160 });
     bannerImg->layer().cornerRadius = 10;
     bannerImg->setClipsToBounds(true);
     // This constant is the height the banner asks for, not the one it gets: layoutPage reads it
@@ -112,40 +165,40 @@
     detail->setTextColor(graphics::Color::darkGray());
 
     // The code in a box; a tap anywhere on it copies the code.
-    copyBgView = root->add("copyBgView", { kCustomMargin, 0, width, kCodeBoxHeight });
+    copyBgView = root->add("copyBgView");
     copyBgView->setBackgroundColor(graphics::Color::fromRGB(244, 244, 246));
     copyBgView->layer().cornerRadius = 10;
-    copyLbl = copyBgView->add<ui::Label>("copyLbl", { 16, 10, width - 72, 18 });
+    copyLbl = copyBgView->add<ui::Label>("copyLbl");
     copyLbl->setText("Your referral code");
     copyLbl->setFont(graphics::Font::system(13, graphics::Font::Weight::Medium));
-    refNum = copyBgView->add<ui::Label>("refNum", { 16, 30, width - 72, 26 });
+    refNum = copyBgView->add<ui::Label>("refNum");
     refNum->setText("------");
     refNum->setFont(graphics::Font::boldSystem(20));
-    copyImg = copyBgView->add<ui::ImageView>("copyImg", { width - 40, (kCodeBoxHeight - 24) / 2, 24, 24 });
+    copyImg = copyBgView->add<ui::ImageView>("copyImg");
     copyImg->setImage(TintedPicture::markPicture());
     // Added last and as large as the box, so it lies over the label, code and icon and takes the
     // taps for all of them.
-    copyBtn = copyBgView->add<ui::Button>("copyBtn", { 0, 0, width, kCodeBoxHeight });
+    copyBtn = copyBgView->add<ui::Button>("copyBtn");
     copyBtn->addTarget(self, &RuvoCustomInviteAndEarnVC::copyText, ui::ControlEvent::TouchUpInside);
 
-    referImg = root->add<ui::ImageView>("referImg", { kCustomMargin, 0, 20, 20 });
+    referImg = root->add<ui::ImageView>("referImg");
     referImg->setImage(TintedPicture::markPicture());
-    shareReferral = root->add<ui::Label>("shareReferral", { kCustomMargin + 28, 0, width - 28, 20 });
+    shareReferral = root->add<ui::Label>("shareReferral");
     shareReferral->setText("Share your referral code");
     shareReferral->setFont(graphics::Font::system(15, graphics::Font::Weight::Semibold));
-    referNow = root->add<ui::Button>("referNow", { kCustomMargin, 0, width, kCustomButtonHeight });
+    referNow = root->add<ui::Button>("referNow");
     referNow->setTitle("Refer Now");
     referNow->setTitleColor(graphics::Color::white());
     referNow->titleLabel()->setFont(graphics::Font::system(17, graphics::Font::Weight::Semibold));
     referNow->addTarget(self, &RuvoCustomInviteAndEarnVC::referNowAction, ui::ControlEvent::TouchUpInside);
     // The tinted background is a sibling under the status button rather than its parent, so the
     // 0.2 alpha set in viewDidLoad fades this view and not the button's title.
-    referralView = root->add("referralView", { kCustomMargin, 0, width, kCustomButtonHeight });
-    referralStatus = root->add<ui::Button>("referralStatus", { kCustomMargin, 0, width, kCustomButtonHeight });
+    referralView = root->add("referralView");
+    referralStatus = root->add<ui::Button>("referralStatus");
     referralStatus->setTitle("Referral Status");
     referralStatus->titleLabel()->setFont(graphics::Font::system(17, graphics::Font::Weight::Semibold));
     referralStatus->addTarget(self, &RuvoCustomInviteAndEarnVC::navigateToReferrals, ui::ControlEvent::TouchUpInside);
-    rulesBtn = root->add<ui::Button>("rulesBtn", { kCustomMargin, 0, width, kRulesButtonHeight });
+    rulesBtn = root->add<ui::Button>("rulesBtn");
     rulesBtn->setTitle("Rules");
     rulesBtn->setTitleColor(graphics::Color::darkGray());
     rulesBtn->titleLabel()->setFont(graphics::Font::system(15, graphics::Font::Weight::Medium));
@@ -153,23 +206,26 @@
 
     // Covers the whole window and is added after the page's controls, so the page is dimmed behind
     // the panel, which is added next and stays bright.
-    rulesBgView = root->add("rulesBgView", graphics::Rect({}, size));
+    rulesBgView = root->add("rulesBgView");
     rulesBgView->setBackgroundColor(graphics::Color::fromRGB(0, 0, 0, 0.4));
+    rulesBgView->setHidden(true);
     // The panel grows downwards with the rules up to the window's bottom,
-    // where the rules scroll inside it: ruleAction sizes it.
-    rulesView = root->add("rulesView", { kCustomMargin, top + 120, width, 250 });
+    // where the rules scroll inside it: layOutRules sizes it while it is open.
+    // Hidden from the start, it keeps the 250 until it first opens.
+    rulesView = root->add("rulesView", { 0, top + 120, 0, 250 });
+    rulesView->setHidden(true);
     rulesView->setBackgroundColor(graphics::Color::white());
     rulesView->layer().cornerRadius = 10;
     ruleViewHeight = ui::LayoutConstraint::height(rulesView, 250);
     rulesView->addConstraint(ruleViewHeight);
-    auto rulesTitle = rulesView->add<ui::Label>("rulesTitle", { 16, 10, width - 80, 24 });
+    auto rulesTitle = rulesView->add<ui::Label>("rulesTitle");
     rulesTitle->setText("Rules");
     rulesTitle->setFont(graphics::Font::boldSystem(17));
-    m_rulesScroll = rulesView->add<ui::ScrollView>("rulesScroll", { 0, kRulesTextTop, width, 0 });
-    ruleLbl = m_rulesScroll->add<ui::Label>("ruleLbl", { 16, 0, width - 32, 0 });
+    m_rulesScroll = rulesView->add<ui::ScrollView>("rulesScroll");
+    ruleLbl = m_rulesScroll->add<ui::Label>("ruleLbl");
     ruleLbl->setNumberOfLines(0);
     ruleLbl->setFont(graphics::Font::named("Avenir", 15));
-    ruleCrossBtn = rulesView->add<ui::Button>("ruleCrossBtn", { width - 48, 4, 44, 36 });
+    ruleCrossBtn = rulesView->add<ui::Button>("ruleCrossBtn");
     ruleCrossBtn->setTitle("\u2715");
     ruleCrossBtn->addTarget(self, &RuvoCustomInviteAndEarnVC::ruleCrossAction, ui::ControlEvent::TouchUpInside);
 
@@ -179,12 +235,17 @@
 }
 
 // Heights are settled first, then the items are placed from the top down. Calling it repeatedly is
-// harmless because the banner's top is written back unchanged and its wanted height comes from
-// imgHeight, not from its frame.
+// harmless because the banner's top is written back unchanged and its wanted height comes from its
+// picture and the page's width, or from imgHeight without a picture, not from its frame.
 void RuvoCustomInviteAndEarnVC::layoutPage()
 {
     const auto page = view()->bounds();
     const double width = page.width() - 2 * kCustomMargin;
+    HeaderBar::layOut(*view(), HeaderBar::inviteBar(), *backBtn, referEarn.get());
+    // The picture at the full width between the margins: 686 by 400 at a width of 343 wants 200.
+    // The frame's own width would not do, since a banner shown lower is narrower.
+    if (const auto wanted = pictureHeight(mainImage, width))
+        imgHeight->setConstant(*wanted);
     const double shareHeight = shareReferral->sizeThatFits({}).height;
     // A hidden status button takes no row, so callers set its visibility before laying out. The
     // row and its gap free 60 for the banner and the texts.
@@ -231,6 +292,7 @@
     place(*descriptionLbl, titleHeight, 8);
     place(*detail, detailHeight, 20);
     place(*copyBgView, kCodeBoxHeight, 24);
+    layOutCodeBox(*this, width);
     shareReferral->setFrame({ kCustomMargin + 28, y, width - 28, shareHeight });
     // Icon and label share one row, so y advances once for both. The icon is centred on the label
     // and may rise above it: a label 18 high puts the icon 1 higher.
@@ -244,17 +306,16 @@
         place(*referralStatus, kCustomButtonHeight, 12);
     }
     place(*rulesBtn, kRulesButtonHeight, 0);
-    // Never cut to the page's room, unlike the title and description: the full height is what
-    // ruleAction uses to size the panel and its scrolling.
-    ruleLbl->setFrame({ 16, 0, width - 32, ruleLbl->sizeThatFits({ width - 32, 0 }).height });
-}
-
-// Relies on the controls made by loadView. The rules panel and its backdrop stay hidden until
-// ruleAction, the other views hidden here until showOfferDetails reveals them.
+    // The panel may be open already when the rules arrive, and then grows to show them.
+    layOutRules(*this, *m_rulesScroll, page);
+}
+
+// Relies on the controls made by loadView, which hides the rules panel and its backdrop itself.
+// The views hidden here stay so until showOfferDetails reveals them.
 void RuvoCustomInviteAndEarnVC::viewDidLoad()
 {
     for (const auto& hidden : std::initializer_list<std::shared_ptr<ui::View>> {
-             copyBgView, referralView, referNow, referralStatus, shareReferral, rulesBgView, rulesView })
+             copyBgView, referralView, referNow, referralStatus, shareReferral })
         hidden->setHidden(true);
     copyLbl->setTextColor(RuvoUtility::primaryColor());
     setOverrideUserInterfaceStyle(InterfaceStyle::Light);
@@ -336,12 +397,7 @@
     mainImage = image;
     bannerImg->setContentMode(ui::ImageView::ContentMode::ScaleToFill);
     bannerImg->setImage(image);
-    // The wanted height scales the picture to the frame's current width: 686 by 400 in a frame 343
-    // wide gives 200. A picture with an empty side leaves the constant alone, which also avoids
-    // dividing by zero.
-    const auto size = image->size();
-    if (size.width > 0 && size.height > 0)
-        imgHeight->setConstant(size.height * (bannerImg->frame().width() / size.width));
+    // Takes the wanted height from mainImage; a picture with an empty side leaves it as it is.
     layoutPage();
 }
 
@@ -360,22 +416,10 @@
 
 void RuvoCustomInviteAndEarnVC::ruleAction()
 {
-    // As high as the rules, up to the window's bottom; longer rules scroll.
-    const double textHeight = ruleLbl->frame().height();
-    // The panel's top is fixed by loadView, so this is the distance from there to the bottom
-    // margin, or 0 when the window ends above it.
-    const double most = std::max(0.0, view()->bounds().height() - kCustomMargin - rulesView->frame().y());
-    // Rules 300 high ask for 300 + 40 + 10 = 350. With 400 available, rules 600 high get a panel
-    // of 400, a scroll area of 350 and 250 left to scroll.
-    ruleViewHeight->setConstant(std::min(textHeight + kRulesTextTop + kRulesTextBottom, most));
-    const double width = rulesView->frame().width();
-    m_rulesScroll->setFrame(
-        { 0, kRulesTextTop, width, std::max(0.0, ruleViewHeight->constant() - kRulesTextTop - kRulesTextBottom) });
-    // The content keeps the full text height even when the panel was limited; this difference is
-    // what makes the rules scroll.
-    m_rulesScroll->setContentSize({ width, textHeight });
     rulesBgView->setHidden(false);
     rulesView->setHidden(false);
+    // Shown first, since the panel's height follows the rules only while it is open.
+    layOutRules(*this, *m_rulesScroll, view()->bounds());
 }
 
 void RuvoCustomInviteAndEarnVC::ruleCrossAction()
